When the helper cannot start its command, or cannot collect the command's exit status, it still prints the notification count and exits with 0, so a test run looks like it passed. Report such failures on stderr and exit with a failure code instead.

`main` forks, runs the command in the child and derives its own exit code from `status`. Neither `fork` nor `waitpid` has its failure handled. Because `status` starts at 0 and a failed `waitpid` does not fill it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A missing result is therefore indistinguishable from a successful command, which is the worst possible default for a test helper.

Two inputs show this. If `fork` returns -1 under a process limit, the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`. That asks for any child, and with no children it fails at once, so the helper prints its count and returns 0 although nothing ran. If the helper is started with `SIGCHLD` ignored, a command that exits with 1 leaves no status behind: `waitpid` fails with `ECHILD` and the helper again returns 0. With the new checks both cases print a message containing the `strerror` text and return 2. The normal path is unchanged: a command exiting with 1 still yields 1.

I use 2 because the failed `OwnName` check just above already returns it when the helper itself cannot do its job. Starting `status` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would give no explanation. `EINTR` is different from the other errors, since the child is still running, so the wait has to be repeated. That case is probably rare here, but treating it as fatal would abandon a healthy command. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

One visible consequence is that the `notify calls` line is no longer printed when the status is lost, even if the command did run. I accept that, because a count without a known outcome invites a false pass. A test can pin this down by starting the helper with `SIGCHLD` ignored and expecting exit code 2 and a message on stderr.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -61,12 +62,25 @@
         return 2;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "silent notifications: cannot fork (%s)\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status (SIGCHLD ignored, say) the command must not pass for a success.
+    if (waited < 0) {
+        std::fprintf(stderr, "silent notifications: no exit status from %s (%s)\n", argv[1],
+                     std::strerror(errno));
+        return 2;
+    }
     std::printf("notify calls: %d\n", notifyCalls.load());
     g_object_unref(bus);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
